CBC calls with an AES-128 key that is not 16 bytes long, or with an IV longer than one cipher block, go ahead as if the input were right and give misleading output. They should be refused as invalid arguments, so the mistake shows at the call.

PickCbc ignores keyLen for Cipher::Aes128 and always returns EVP_aes_128_cbc(), so RunCbc never learns that the key has the wrong length. The IV has a similar problem. ivFull.resize(b, 0) is there to zero-extend a short IV, but resize also shortens, so an IV longer than b loses its tail without notice. Both arguments then reach RunEvp looking valid, and the result is well-formed output for inputs the caller did not intend.

Two examples show the effect. A 24-byte key with Cipher::Aes128 is used today as AES-128 under its first 16 bytes, which is not what an AES-192 peer computes. With the new check, PickCbc returns nullptr for it and RunCbc throws std::invalid_argument. A 16-byte IV with Cipher::Tdes2, where b is 8, currently gives the same ciphertext as its first 8 bytes alone, and it will throw as well. A 16-byte AES key with an empty IV still selects EVP_aes_128_cbc() and a block of zeros.

I do not want to pick AES-192 or AES-256 by key length here, because the enumerator is called Aes128 and the header documents 16 bytes for it. I throw std::invalid_argument because RunCbc already does so for input that is not whole blocks, while its runtime_error is for a cipher that fails. The Tdes2 choice stays as it is: the card authentication code passes pin.value as a Tdes2 key, and the lengths it can have would need checking before that rule is tightened.

Short and empty IVs must keep working, since the secure channel code passes Bytes() as the IV in several calls, so the comparison is strictly greater than b. The retail MAC call there passes an 8-byte slice of the counter, which exactly fills a Tdes2 block. Tests should pin down the throw for AES keys of 15, 24 and 32 bytes and for an IV one byte over the block, and also that a full-block IV is accepted.

@@ -16,10 +16,10 @@
 namespace sim {
 namespace {
 
+// The CBC cipher for a key of keyLen bytes; nullptr for an AES key that is not 16 bytes.
 const EVP_CIPHER* PickCbc(Cipher c, size_t keyLen) {
-    if (c == Cipher::Aes128) return EVP_aes_128_cbc();
-    // AES always means AES-128 whatever the key length; for Tdes2 a 24-byte key selects three-key
-    // EDE and any other length two-key.
+    if (c == Cipher::Aes128) return keyLen == 16 ? EVP_aes_128_cbc() : nullptr;
+    // For Tdes2 a 24-byte key selects three-key EDE and any other length two-key.
     return keyLen == 24 ? EVP_des_ede3_cbc() : EVP_des_ede_cbc();
 }
 
@@ -46,10 +46,14 @@
 Bytes RunCbc(Cipher c, const Bytes& key, const Bytes& iv, const Bytes& in, bool encrypt) {
     size_t b = BlockSize(c);
     if (in.size() % b != 0) throw std::invalid_argument("not whole blocks");
+    // The resize below would silently cut a longer IV down to one block.
+    if (iv.size() > b) throw std::invalid_argument("IV longer than a block");
+    const EVP_CIPHER* type = PickCbc(c, key.size());
+    if (!type) throw std::invalid_argument("bad AES-128 key length");
     Bytes ivFull(iv);
     // A short IV is zero-extended, so an empty IV becomes one block of zeros.
     ivFull.resize(b, 0);
-    auto out = RunEvp(PickCbc(c, key.size()), key.data(), ivFull.data(), in, encrypt);
+    auto out = RunEvp(type, key.data(), ivFull.data(), in, encrypt);
     if (!out) throw std::runtime_error("cipher failed");
     return *out;
 }
